The client end tests only check that blocks left behind fail the end of a client, and only in a tree with leak checking. In any other tree they never expect a failure. Pin down the rest of the verdict in every tree. An exit code other than 0, death by the SIGTERM itself, and a sanitizer report followed by exit code 0 must each fail with a message naming that reason. Exit code 0 must pass, as must a program killed before the test ends it. Asking for the verdict a second time must pass too. The whole-program tests trust this verdict, so a silent gap in it would hide real faults.

The parameterized test starts tv_end_probe, waits for the right moment and calls probe.End(). It expects a failure only when end.leaves is true and RunningClient::LeakChecked() holds, and otherwise it checks EXPECT_TRUE(ended). In a tree without leak checking, the second half of that condition is false for every case, so no case there ever sees End() fail. If End() returned success unconditionally, the tests would still pass in that tree.

End() decides more than leaks. It reports a sanitizer report, then a death by the signal, then a nonzero exit code, each with its own text, and it leaves a program that was killed earlier to the test that killed it. Whole-program tests depend on those rules through RunningClient, whose destructor also calls End() in the sanitizer tree. None of these reasons is tied to leak checking, so they can be checked in every tree.

I could give tv_end_probe more modes, but its source is a separate program and this change should stay within the tests. RunningClient already accepts any program path, although it passes no arguments to it. A small /bin/sh script in a QTemporaryDir is therefore enough: it is written with TestSupport::WriteAll, made executable with QFile::setPermissions and started like the probe. Each script is one line that sets up the end I want, so a table of scripts and expected texts reads easily. A plain TEST with a loop is lighter here than a second parameterized suite with its own printer and name generator, and SCOPED_TRACE names the script when a check fails.

The timing matters most. A script must have set its trap before SIGTERM arrives, otherwise the signal kills it and the case tests the wrong thing. The existing test solves this by waiting for "end probe: ready" on the output, so my scripts print the same text after their trap, and I move that wait into a function, UntilReady, which both tests call. The old assertion keeps its meaning: the text has to arrive, and the error output is printed when it does not. Scripts that end by themselves need the other wait. Calling End() on one that is still running would send SIGTERM and could turn an exit code of 3 into a death by the signal, so the test waits for those to finish first.

Take the script trap 'exit 3' TERM. The present test has no case that ends this way on SIGTERM, so a lost exit-code check would go unnoticed. With the new table the script prints its ready text, receives SIGTERM, exits with 3, and End() must fail with a message containing "ended with code 3". The script trap - TERM leaves the default action in place, so the shell dies by the signal and the message must contain "ended by a signal".

The report case deserves its own entry because the exit code says nothing there. The script writes a line x and then a runtime error line to its error output, and still exits with 0 on SIGTERM. Undefined-behaviour reports commonly behave like this, since the program continues after them. Only the text in the error output can make End() fail, and the expected message is the one with "sanitizer report". I put a line before the report so that it does not start at offset 0, which is closer to a real client's output.

The passing cases matter as much, because a verdict that fails too often would be just as wrong. Exit code 0 passes both after SIGTERM and when the script ends by itself. With kill -KILL $$ the script is gone before End() is called, so End() sends no signal and leaves the judgement to the test, which means success. Exit code 3 without SIGTERM still has to fail.

In the parameterized test I also call End() a second time after the exit status check. The first call may have returned a failure that the test expected, and the destructor asks again in the sanitizer tree. If the second call repeated the failure, a test that correctly expects leaks would fail during destruction. Stating this directly makes the rule visible in every tree.

I leave out a program that ignores SIGTERM, because End() waits 30 s, scaled, before it gives up, and that is too long for one case in every run. The loop in the scripts sleeps 0.1 s per turn, because a shell runs its trap only after the foreground command returns, so each end costs at most about that long. A fractional sleep is not guaranteed by POSIX, but the usual Linux tools accept it. The comment at the top of the file has to mention the scripts as well, since the stand-in is no longer the only program started.

@@ -1,9 +1,12 @@
 // How the whole-program tests end a client: the agent's way (SIGTERM, which
 // the client takes on its quit's route), with what the sanitizer tree's leak
 // checker finds at that end failing the test. Checked on a stand-in that
-// takes SIGTERM as the client does and leaves blocks behind or not.
+// takes SIGTERM as the client does and leaves blocks behind or not, and on
+// shell scripts that end with a code, by a signal or after a report.
 #include "ClientProgramSupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QString>
 
@@ -14,6 +17,16 @@
 namespace {
 
 using ClientProgram::RunningClient;
+
+// Waits until the stand-in tells that it is ready for SIGTERM: before its
+// handler is set the signal would end it.
+bool UntilReady(RunningClient& probe)
+{
+    while (!probe.Output().contains("end probe: ready")
+           && probe.Process().waitForReadyRead(TvTestTime::Scaled(20000))) {
+    }
+    return probe.Output().contains("end probe: ready");
+}
 
 struct EndCase {
     const char* name;
@@ -41,11 +54,7 @@
         // Ended by itself before the test ends it.
         ASSERT_TRUE(probe.Process().waitForFinished(TvTestTime::Scaled(20000)));
     } else {
-        // SIGTERM before the handler is set would end it by the signal.
-        while (!probe.Output().contains("end probe: ready")
-               && probe.Process().waitForReadyRead(TvTestTime::Scaled(20000))) {
-        }
-        ASSERT_TRUE(probe.Output().contains("end probe: ready")) << probe.Errors().constData();
+        ASSERT_TRUE(UntilReady(probe)) << probe.Errors().constData();
     }
     const ::testing::AssertionResult ended = probe.End();
     if (end.leaves && RunningClient::LeakChecked()) {
@@ -55,6 +64,8 @@
         EXPECT_TRUE(ended);
     }
     EXPECT_EQ(probe.Process().exitStatus(), QProcess::NormalExit);
+    // Judged once: the destructor asks again in the sanitizer tree.
+    EXPECT_TRUE(probe.End());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ClientEnd,
@@ -62,6 +73,40 @@
                                            EndCase{"leaving blocks on its quit", "leak", true},
                                            EndCase{"leaving blocks before it is ended", "leak-now", true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return TestSupport::CaseName(info.param.name); });
+
+TEST(ClientEndJudged, ByItsCodeItsSignalAndItsReport)
+{
+    const struct {
+        const char* script;
+        bool byItself;    // ends before the test ends it
+        const char* says; // in the failure's text; null where the end is right
+    } cases[] = {
+        {"trap 'exit 0' TERM", false, nullptr},
+        {"trap 'exit 3' TERM", false, "ended with code 3"},
+        {"trap - TERM", false, "ended by a signal"},
+        {"trap 'exit 0' TERM; echo x >&2; echo '/src/a.cpp:3:7: runtime error: signed integer overflow' >&2", false,
+         "sanitizer report"},
+        {"exit 0", true, nullptr},
+        {"exit 3", true, "ended with code 3"},
+        {"kill -KILL $$", true, nullptr},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.script);
+        QTemporaryDir dir;
+        const QString program = dir.filePath("end.sh");
+        ASSERT_TRUE(TestSupport::WriteAll(program, QByteArray("#!/bin/sh\n") + one.script
+                                                       + "\necho 'end probe: ready'\nwhile :; do sleep 0.1; done\n"));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        RunningClient probe(QProcessEnvironment(), program);
+        ASSERT_TRUE(probe.Started());
+        ASSERT_TRUE(one.byItself ? probe.Process().waitForFinished(TvTestTime::Scaled(20000)) : UntilReady(probe));
+        const ::testing::AssertionResult ended = probe.End();
+        EXPECT_EQ(static_cast<bool>(ended), one.says == nullptr) << ended.message();
+        if (one.says) {
+            EXPECT_TRUE(QByteArray(ended.message()).contains(one.says)) << ended.message();
+        }
+    }
+}
 
 TEST(ClientSanitizerReport, IsFoundWhereItStarts)
 {
